The orientation chosen in print setup is lost when the program ends, so someone who prints the list in landscape must set it again in every session. Print setup's confirmed orientation should be remembered for the next run; a cancelled dialog should store nothing.

Printer() creates the QPrinter at first use, with QPrinter::HighResolution and a document name, and sets nothing else on it. OnFilePrintSetup runs a QPageSetupDialog on that printer and ignores the result of exec(). The orientation the user confirms therefore exists only in m_printer, and the next process starts again from whatever QPrinter defaults to. The main frame takes its printer from Printer() for the grid's printing, so restoring the orientation where the printer is created reaches that use as well as the setup dialog.

I store the orientation in the profile under a new key, next to the other Settings keys. I write it in OnFilePrintSetup as soon as the dialog is accepted. Writing it at exit would be the other option, but by then the shared printer may carry an orientation picked for a single print job, and that is not what print setup chose. I keep to orientation: paper sizes and margins depend on the printer and would need checks of their own. The value is a word, landscape or portrait, so the profile stays readable and does not depend on Qt's enum numbers.

Take a user who confirms landscape in print setup and starts the program again. Under the present code the new printer has QPrinter's default orientation. With the change the profile holds "landscape", and the first call of Printer() applies QPageLayout::Landscape. If the profile has no such key, or holds something like "sideways", neither comparison matches and the printer's default stays as it is today. Portrait is stored and applied explicitly too, so going back to portrait replaces an earlier landscape choice.

A cancelled dialog returns before anything is written, so an earlier choice survives it. A test should give the application a profile holding "landscape" and check the orientation of Printer().pageLayout(), then do the same with an unknown word and compare with a fresh QPrinter. It should also accept and reject the setup dialog and check that only acceptance writes the key.

@@ -34,6 +34,7 @@
 const char* const kPreviewPagesKey = "Settings/PreviewPages";
 const char* const kCodePageKey = "Settings/CodePage";
 const char* const kLanguageKey = "Settings/Language";
+const char* const kPrintOrientationKey = "Settings/PrintOrientation";   // "landscape" or "portrait"
 
 // A language by its name on the command line or in the profile: "en", or "builtin".
 std::optional<msg::Language> LanguageNamed(const QString& name)
@@ -256,6 +257,13 @@
     if (!m_printer) {
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         m_printer->setDocName(QString::fromUtf8(appres::kAppTitle));
+        // The orientation last confirmed in print setup. A missing key or an unknown word leaves the
+        // printer's own default.
+        const QString orientation = m_profile->value(QString::fromUtf8(kPrintOrientationKey)).toString();
+        if (orientation == QLatin1String("landscape"))
+            m_printer->setPageOrientation(QPageLayout::Landscape);
+        else if (orientation == QLatin1String("portrait"))
+            m_printer->setPageOrientation(QPageLayout::Portrait);
     }
     return *m_printer;
 }
@@ -269,7 +277,13 @@
 void CTrakdexApp::OnFilePrintSetup()
 {
     QPageSetupDialog dialog(&Printer(), m_frame.get());
-    dialog.exec();
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // Stored at once and not at exit: the printer is shared, and an orientation picked later for one
+    // print job must not replace the choice made here.
+    const bool landscape = Printer().pageLayout().orientation() == QPageLayout::Landscape;
+    m_profile->setValue(QString::fromUtf8(kPrintOrientationKey),
+                        landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"));
 }
 
 void CTrakdexApp::OnOpenRecentFile(int index)
